The server account tests check what a confirmed action does, but say little about what must stay untouched. No test checks that leaving the add or edit dialog with Esc stores nothing. No test edits an account from the list and checks that its neighbour keeps its groups and name. After a deletion, no test checks that the other servers are still members of SERVERS. A slip there would silently damage accounts, so please cover these cases. Each test also prepares the SERVERS group itself; it should be in place before any test body runs. The program itself must not change.

The dialog for a server account has a strong side effect: a store replaces the account's groups with SERVERS alone. That is wanted when the user confirms and harmful when the user does not, or when the wrong account is hit. The present tests concentrate on the confirmed path, so I want the opposite side pinned down as well: what has to be unchanged after Esc, after an edit of one row, and after a deletion of one row.

The deletion test shows the gap well. Its closing lines ask for FS2 with NetUserGetInfo and expect NERR_UserNotFound. That proves that FS2 is gone, but it says nothing about FS1 or FS3 in the group. If the deletion also took FS1 out of SERVERS while leaving its account alone, that closing check would still pass.

For Esc, the best indicator is a second group. I create FS1 in both SALES and SERVERS, open the edit dialog and answer with KEY_ESC. A correct program leaves the groups as SALES and SERVERS. A program that stored anyway would reduce them to SERVERS, even if no field had been touched, so the check can tell the two outcomes apart. An account that was only in SERVERS would look the same either way and would prove nothing.

I considered typing a new name before Esc, so that the test also covered discarded text. I leave that out, because I would first have to check whether the dialog asks for confirmation once a field has changed. An unexpected question would leave the test waiting for a key that never comes. I still compare usri2_full_name and usri2_usr_comment before and after. The second matters because a store writes its own text there for a new server account, and probably for an edited one too.

The return value needs some care. ServerAccountDialog returns 0 only after a store and the group set, and otherwise CANCELLED or a failing code. I therefore expect a nonzero result for Esc and do not compare with CANCELLED by name, since I would have to check which header declares it. The looser comparison does not hide a failed read, because a reported error would come up in place of the dialog, and the check that the script saw the dialog would fail. The call for a new account gets the same treatment, and the membership of SERVERS must be what it was before.

The edit from the list gets a test of its own, because calling the dialog directly cannot show that the list passes the right name. FS1 and FS2 both belong to SALES and SERVERS. The script moves down one row, presses E, types Renamed and confirms with Enter. Afterwards FS2 must have the full name Renamed and the groups SERVERS alone, while FS1 must keep SALES, SERVERS and its old name. If the list handed over the first row instead, FS1 would lose SALES and the dialog screen would not show Servername : FS2, so the mistake would be caught more than once.

To compare memberships I need the members of SERVERS as sorted names, so I add a small helper, Members, next to Groups. It uses the same NetGroupGetUsers call and buffer size as the empty-group test. That test keeps its own read: there the call is wrapped in an ASSERT, which ends the test at once, while a helper that returns a value can only use EXPECT.

I must not assume that SERVERS starts out empty. The empty-group test removes any members it finds, so a fresh domain may well put something there. In the deletion test I therefore take the membership before creating any account, add FS1 and FS3 to that list and sort it. If the group starts empty, the expected result is FS1 and FS3; if it starts with SRV1, the expected result is FS1, FS3 and SRV1. A fixed list of two names would fail in the second case for no good reason.

Each of the three tests opens with the same line that adds SERVERS when HasGroup says it is missing. The two new tests would need it as well, so I move that step into SetUp of ServerAccountsTest, after AccountsTest::SetUp. This also makes a failure clearer: AddGroup asserts inside a helper, so a failure in a test body only leaves the helper, whereas a fatal failure during SetUp keeps the body from running at all.

SetUp has to stop when the base fixture has already failed, because AddGroup works through the open domain and that may be a null pointer by then. A HasFatalFailure check before the group is touched covers this. HasGroup still treats any nonzero code as a missing group. Its comment speaks of several callers that try to add the group, so it has to name SetUp now.

Nothing that the tests check today is given up. The deletion test keeps its script and gains the membership comparison, and the other two existing tests lose only their preparation line. The keys in the new scripts are ones that these screens already accept in the same places, so the only new thing is the state that I compare afterwards. The comment at the top of the file lists what is covered, so it should mention Esc and the untouched servers too.

@@ -1,6 +1,7 @@
 // The server accounts against a real domain: adding and editing set the
 // account's groups to SERVERS alone, deleting from the box, the cursor
-// kept in its place over the re-reading, an empty group.
+// kept in its place over the re-reading, an empty group, Esc storing
+// nothing, the other servers left as they were.
 #include "accounts_fixture.h"
 #include "net/accounts/user_details.h"
 #include "ui/boxes.h"
@@ -17,8 +18,24 @@
     out.erase(std::remove(out.begin(), out.end(), "USERS"), out.end());
     return out;
   }
-  // Any nonzero code counts as a missing group, not just the code for an unknown name, and the
-  // callers then try to add it.
+  // Every test starts with the group SERVERS in place.
+  void SetUp() override {
+    AccountsTest::SetUp();
+    if (HasFatalFailure()) return;
+    if (!HasGroup("SERVERS")) AddGroup("SERVERS");
+  }
+  // The members of SERVERS, sorted.
+  Names Members() {
+    std::vector<USER_INFO_0> members;
+    uint32_t read = 0, total = 0;
+    EXPECT_EQ(NetGroupGetUsers("", "SERVERS", 65000, members, read, total), 0u);
+    Names out;
+    for (const USER_INFO_0& m : members) out.push_back(m.usri0_name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Any nonzero code counts as a missing group, not just the code for an unknown name, and SetUp
+  // then tries to add it.
   bool HasGroup(const std::string& name) {
     GROUP_INFO_1 g;
     uint32_t avail = 0;
@@ -27,7 +44,6 @@
 };
 
 TEST_F(ServerAccountsTest, AddAndEditLeaveTheAccountInServersAlone) {
-  if (!HasGroup("SERVERS")) AddGroup("SERVERS");
   AddGroup("SALES");
   // The text in third place has to reach the field before the keys do, since Enter ends the
   // dialog.
@@ -59,8 +75,52 @@
   EXPECT_EQ(gone.Seen(), 1);
 }
 
+TEST_F(ServerAccountsTest, EscStoresNothing) {
+  AddGroup("SALES");
+  AddUser("FS1", "PW1234");
+  Join("SERVERS", "FS1");
+  Join("SALES", "FS1");
+  const Names members = Members();
+  const USER_INFO_2 before = Read("FS1");
+  Answers edit({{" Edit Server Account ", {KEY_ESC}}});
+  EXPECT_NE(ServerAccountDialog("", "FS1"), 0);
+  EXPECT_EQ(edit.Seen(), 1);
+  // A store would have taken SALES away, even with no field changed.
+  EXPECT_EQ(Groups("FS1"), (Names{"SALES", "SERVERS"}));
+  EXPECT_EQ(Read("FS1").usri2_full_name, before.usri2_full_name);
+  EXPECT_EQ(Read("FS1").usri2_usr_comment, before.usri2_usr_comment);
+
+  Answers add({{" Add Server Account ", {KEY_ESC}}});
+  EXPECT_NE(ServerAccountDialog("", ""), 0);
+  EXPECT_EQ(add.Seen(), 1);
+  EXPECT_EQ(Members(), members);
+}
+
+TEST_F(ServerAccountsTest, EditFromTheListChangesThatAccountAlone) {
+  AddGroup("SALES");
+  for (const char* n : {"FS1", "FS2"}) {
+    AddUser(n, "PW1234");
+    Join("SERVERS", n);
+    Join("SALES", n);
+  }
+  const std::string firstName = Read("FS1").usri2_full_name;
+  Answers answers({{"Retrieve Servers", {KEY_ENTER}},
+                   {"Server Accounts on ", {KEY_DOWN, 'E'}},
+                   {" Edit Server Account ", {KEY_ENTER}, "Renamed"},
+                   {"Server Accounts on ", {KEY_ESC}},
+                   {"Retrieve Servers", {KEY_ESC}}});
+  ServerAccounts("");
+  EXPECT_EQ(answers.Seen(), 5);
+  EXPECT_NE(answers.ScreenAt(2).find("Servername : FS2"), std::string::npos);
+  EXPECT_EQ(Read("FS2").usri2_full_name, "Renamed");
+  EXPECT_EQ(Groups("FS2"), (Names{"SERVERS"}));
+  // The row above keeps its second group and its name.
+  EXPECT_EQ(Groups("FS1"), (Names{"SALES", "SERVERS"}));
+  EXPECT_EQ(Read("FS1").usri2_full_name, firstName);
+}
+
 TEST_F(ServerAccountsTest, DeleteKeepsTheCursorInItsPlace) {
-  if (!HasGroup("SERVERS")) AddGroup("SERVERS");
+  Names expected = Members();   // a fresh domain may have some already
   for (const char* n : {"FS1", "FS2", "FS3"}) {
     AddUser(n, "PW1234");
     Join("SERVERS", n);
@@ -83,10 +143,13 @@
   uint32_t avail = 0;
   // The account itself must be gone from the domain, not just its membership in SERVERS.
   EXPECT_EQ(NetUserGetInfo("", "FS2", 4096, info, avail), NERR_UserNotFound);
+  // The other servers stay in the group.
+  for (const char* n : {"FS1", "FS3"}) expected.push_back(n);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Members(), expected);
 }
 
 TEST_F(ServerAccountsTest, AnEmptyGroupSaysSoAndPromptsAgain) {
-  if (!HasGroup("SERVERS")) AddGroup("SERVERS");
   std::vector<USER_INFO_0> members;
   uint32_t read = 0, total = 0;
   ASSERT_EQ(NetGroupGetUsers("", "SERVERS", 65000, members, read, total), 0u);
